The 2x super-resolution benchmark cuts its work tile with 38 samples of margin, as the tile drivers do, but it never tells the core that only the inside of the tile is read. The core therefore refines part of the margin too, while "outputs" counts the tile's samples alone, so the reported rate is not that of a caller that asks for just the tile. Please measure that case as well, for 8-bit and 16-bit samples at both temporal biases. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark passes superRes2X a window with three members: the frames, a refIndex of 3 and the four phase planes. SuperRes2XWindow has a fourth member, needed, which names the part of the phase planes the caller reads, and its default is an empty rectangle that means all of them. The present call leaves it at that default, so each timed run does the work for the full planes.

The "outputs" counter does not match that work. It is iterations * 4.0 * kTile * kTile, which for a tile of 146 is 85264 samples per run. The core's work region is the plane size less 52, so a 222 x 222 plane gives 170 x 170, or 28900 positions a phase, while the counter credits 146 x 146, or 21316. The rate therefore includes the cost of margin samples that it does not count. That is a fair figure for a caller that reads whole planes, but not for one that reads the tile alone. The tile drivers probably set the needed part, though that still has to be checked on their side.

The needed rectangle follows from how the tile is cut. The margin is 38 on every side, so the tile starts at (38, 38) in plane coordinates and measures 146 x 146. The 38 is at present a bare number inside kWork. I give it the name kMargin and derive both kWork and the rectangle from it, so the two cannot drift apart. kWork is still 146 + 2 * 38 = 222.

With the rectangle {38, 38, 146, 146} the core writes the phases only within that part widened by 3, which spans 35 to 187 on each axis, or 152 x 152 = 23104 positions a phase. This lies inside the work region, which spans 26 to 196, so nothing is clipped and the run is an ordinary one. With {0, 0, 0, 0} the call gets exactly what it gets today by default, so the existing cases keep their meaning. I expect the tile-only runs to be faster, but by how much is for the benchmark to show, because sharpening and other work on the frames may not shrink with the rectangle.

I considered switching the existing benchmarks to the tile rectangle. That would change what "superRes2X_8u/tile146" measures under an unchanged name, and a comparison with older figures would show a speed-up that no code earned. A second benchmark argument is another option, but it would add a field to every reported name and break comparisons by name. Separate registrations under "tile146_needed" avoid both problems. One side effect is that a filter on "tile146" now also selects the new cases, which seems acceptable since they belong together.

The body stays one template. It takes the rectangle as a parameter beside scale, and four small wrappers choose the sample type and the rectangle. Setup, frame restoration and the counter are thus shared, and a pair of runs differs in the needed part alone. Each new registration uses the same biases, 65 and 0, the same time unit and real time, so every existing case has a direct counterpart.

I leave the counter formula as it is. It counts the samples a tile caller keeps, and that number is the same in both variants. Dividing the two rates then gives the gain from the needed part directly, whereas counting the samples actually written would hide that gain. The comment at the top has to describe both variants and say that the count is shared, otherwise a reader could take the two rates for different units.

No test assertion belongs in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the four present names unchanged and four new ones with "tile146_needed". That the tile's samples agree between the two calls is the core's own promise, and its place is a test of the core rather than this timing loop.

@@ -5,7 +5,11 @@
 // default settings (noise {0, 4, 4, 4}, pre-sharpen 1.1, three spatial and three
 // temporal slots), temporal bias 0.65 or 0 (spatial candidates only). The frames
 // are restored before every run (outside the timing), since the core sharpens
-// them in place. "outputs" counts the tile's 2x output samples.
+// them in place. Every case runs in two variants: "tile146" asks for the whole
+// phase planes, "tile146_needed" names the tile as the window's needed part, so
+// that the core leaves out the margin a tile caller does not read. "outputs"
+// counts the tile's 2x output samples in both, so the ratio of the two rates is
+// the gain from the needed part.
 #include <omp.h>
 
 #include <cstdint>
@@ -20,10 +24,15 @@
 namespace {
 
 constexpr int kTile = 146;
-constexpr int kWork = kTile + 2 * 38;
+constexpr int kMargin = 38;
+constexpr int kWork = kTile + 2 * kMargin;
+
+// The needed part of the window, in plane coordinates (empty: all of the planes).
+constexpr ImRect kWholePlanes{0, 0, 0, 0};
+constexpr ImRect kTileOnly{kMargin, kMargin, kTile, kTile};
 
 template <typename T>
-void BM_superRes2X(benchmark::State& state, int scale) {
+void BM_superRes2X(benchmark::State& state, int scale, const ImRect& needed) {
     omp_set_num_threads(1);
     const std::vector<Plane<T>> source = kelvo_bench::movingWindow<T>(kWork, scale, 4, 2.0);
     std::vector<Plane<T>> frames;
@@ -39,21 +48,31 @@
         state.PauseTiming();
         for (std::size_t i = 0; i < frames.size(); ++i) copyImage(source[i], frames[i]);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(superRes2X(SuperRes2XWindow<Plane<T>>{frames.data(), 3, {&p00, &p10, &p01, &p11}},
-                                            SuperRes2XSettings{noise, 1.1f, baseWeights, slots, bias}));
+        benchmark::DoNotOptimize(
+            superRes2X(SuperRes2XWindow<Plane<T>>{frames.data(), 3, {&p00, &p10, &p01, &p11}, needed},
+                       SuperRes2XSettings{noise, 1.1f, baseWeights, slots, bias}));
     }
     state.counters["outputs"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 4.0 * kTile * kTile, benchmark::Counter::kIsRate);
     omp_set_num_threads(omp_get_num_procs());
 }
 
-void BM_superRes2X_8u(benchmark::State& state) { BM_superRes2X<unsigned char>(state, 1); }
-void BM_superRes2X_16s(benchmark::State& state) { BM_superRes2X<short>(state, 128); }
+void BM_superRes2X_8u(benchmark::State& state) { BM_superRes2X<unsigned char>(state, 1, kWholePlanes); }
+void BM_superRes2X_8u_needed(benchmark::State& state) { BM_superRes2X<unsigned char>(state, 1, kTileOnly); }
+void BM_superRes2X_16s(benchmark::State& state) { BM_superRes2X<short>(state, 128, kWholePlanes); }
+void BM_superRes2X_16s_needed(benchmark::State& state) { BM_superRes2X<short>(state, 128, kTileOnly); }
 
 }  // namespace
 
 BENCHMARK(BM_superRes2X_8u)
     ->Name("superRes2X_8u/tile146")
+    ->ArgNames({"bias_percent"})
+    ->Arg(65)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_superRes2X_8u_needed)
+    ->Name("superRes2X_8u/tile146_needed")
     ->ArgNames({"bias_percent"})
     ->Arg(65)
     ->Arg(0)
@@ -66,3 +85,10 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_superRes2X_16s_needed)
+    ->Name("superRes2X_16s/tile146_needed")
+    ->ArgNames({"bias_percent"})
+    ->Arg(65)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
